The list screen layout test repeats itself in ways that make it awkward to extend. The four list sections are written out in both data tables, three times over counting the format strings. Both tests open a screen through the same four lines, with null pointers filled in through pointer-to-pointer parameters. The window check measures the gap under the card twice and splits its scroll rule across two branches. Please remove this repetition, so that covering another list screen is a change in one place. Keep the current data rows, row names, checks and limits.

The file has two data-driven tests, and both run over the same four sections: packages, keys, devices and users. The first data table writes them as four `newRow` lines. The second writes them as four `addRow` statements inside a loop over the two languages, with each section name typed once in the format string and once as the enumerator. A fifth list screen would therefore need a new row in each table, and nothing would point out that one of them had been forgotten.

The second repetition is how a test reaches its screen. Both tests call `setSelectedSection(section)`, declare `page` and `card` as null pointers, and then pass their addresses to `shownPageAndCard` inside a `QVERIFY`. The helper takes a `WorkspacePage**` and a `ListCard**`, so its body is full of dereferences, and it needs an extra local called `shown` only so that the waiting lambda can capture the card by value. Selecting the section always comes immediately before the lookup, so the two steps belong together.

The third awkward part is the `check` lambda of the first test. It computes `bottom` before it knows whether that value is needed, then evaluates `page->height() - bottom` twice, once for the comparison and once for the message. It also states the list's scroll rule as two opposite checks in the two branches: the maximum is above 0 when the card is shorter than its full height, and equal to 0 otherwise. That is one rule, namely that the list scrolls exactly when rows are left over.

For the sections I put one constexpr array, `listSections`, in the test class, and both data functions loop over it. `SidebarSection` has a constexpr constructor from its enumerators, so the array needs no setup at run time. I keep it in the order packages, keys, devices, users, because that is the order in which both tables add their rows today.

The row names come from `section.rawValue()`. The header describes raw values as case names, matched exactly and case-sensitively, so the packages section yields "packages", which is the name typed by hand now. In the second table the name becomes that value, a comma, a space and the language, so "keys, vi" stays "keys, vi". This matters to anyone who runs a single row by name from the command line. The temporary string behind `qPrintable` lives until the end of the full expression, and QTest copies the tag when it creates the row, so the pointer does not outlive its use.

I considered `SidebarSection::availableSections` as the source of the rows instead of a list in the test. It returns the data sections of the sidebar for a role, and its result probably includes the dashboard, which is not one of the four sections here. Filtering it would hide which screens the test covers, and a change to the sidebar would silently change the rows. A short explicit array is clearer for a test.

For the page and the card, I make them members of the test class next to `f`, and a helper called `showList` selects the section and fills them in. The alternative is to return a small struct, but both tests use `page` and `card` many times, and either every use would gain a prefix or each test would have to unpack the struct again. Members let the test bodies keep the names they already use. The fixture itself is also a member, so this follows the existing pattern of the class.

Members bring one obligation that locals did not have. The widgets belong to the window, and the window goes away when `cleanup` resets the fixture, so the pointers would dangle between two rows. `cleanup` therefore sets both to null before it resets `f`. If `showList` returns early because there is no section screen, the pointers are then null rather than left over from an earlier row, and the `QVERIFY` around the call ends the test before anything dereferences them.

The order of steps in each test has to stay as it is. The first test resizes the window to 1240 by 600 before it selects the section, and the second selects the section after the language change and shrinks the window only once rows are shown. Because `showList` begins with the selection and ends with the wait for rows, replacing the four lines with one call preserves both orders. The fallback, where the screen itself is the `WorkspacePage`, and the condition that the card is visible with at least one row stay in the helper.

In the `check` lambda I name the condition once, as `rowsLeftOver`. Only when it is true do I compute `left`, the distance from the card's lower edge to the bottom of the page, and compare it with 60. After that comes a single scroll check that requires `maximum() > 0` to equal `rowsLeftOver`. The margin check still runs before the scroll check, so if both were wrong, the same one would be reported first.

Take a short window where the page is 552 high, and the card starts at 200, is 328 high and needs 800 for all its rows. Today `bottom` is 528, the gap of 24 passes the limit of 60, and the list's maximum must be above 0. With the new form `rowsLeftOver` is true, `left` is 24, and a maximum of, say, 470 gives true on both sides of the comparison. If the list did not scroll, its maximum would be 0, the comparison would be false against true, and the check would fail, as it does now.

Now take a short list whose card is 240 high and whose full height is also 240. Today the else branch demands a maximum of exactly 0. In the new form `rowsLeftOver` is false, the gap is not looked at, and the check passes only when the maximum is not above 0. A scroll bar's maximum is never below its minimum, which is 0 for this list, so "not above 0" and "equal to 0" mean the same thing here.

The second test needs two small adjustments. Its opening lines become the `showList` call, and its `shown` lambda captures `this` instead of `page`, because a member cannot be captured by name in a plain capture. I leave that test's own scroll checks alone. They say nothing about a card that shows all its rows, and turning them into the two-way rule would assert something new at the smallest window, which is not the purpose of this cleanup.

No new test is called for, since the tests themselves are what changes. What has to hold is that the same twelve rows run, four in the first table and eight in the second, with the same names and at least the same strictness. The thing to confirm when running it is the row list, because the names now depend on `rawValue()` rather than on literals in this file. No include has to be added, as `SidebarSection` already arrives through the headers that the tests use today.

@@ -18,18 +18,30 @@
 
     std::unique_ptr<ShellFixture> f;
 
-    // The shown screen's page and list card, once the card shows rows.
-    bool shownPageAndCard(WorkspacePage** page, ListCard** card) {
+    // The sections whose list screens are tested, in the order of the data rows.
+    static constexpr SidebarSection listSections[] = {
+        SidebarSection::packages,
+        SidebarSection::keys,
+        SidebarSection::devices,
+        SidebarSection::users,
+    };
+
+    // The shown screen's page and list card, found by showList().
+    WorkspacePage* page = nullptr;
+    ListCard* card = nullptr;
+
+    // Selects the section and finds its page and list card; true once the card shows rows.
+    bool showList(SidebarSection section) {
+        f->window->setSelectedSection(section);
         QWidget* screen = f->window->sectionScreen();
         if (!screen)
             return false;
-        *page = screen->findChild<WorkspacePage*>();
-        if (!*page)
-            *page = qobject_cast<WorkspacePage*>(screen);
-        *card = screen->findChild<ListCard*>();
-        ListCard* shown = *card;
-        return *page && shown && QTest::qWaitFor([shown] {
-            return shown->isVisible() && shown->view()->model()->rowCount() > 0;
+        page = screen->findChild<WorkspacePage*>();
+        if (!page)
+            page = qobject_cast<WorkspacePage*>(screen);
+        card = screen->findChild<ListCard*>();
+        return page && card && QTest::qWaitFor([this] {
+            return card->isVisible() && card->view()->model()->rowCount() > 0;
         });
     }
 
@@ -41,39 +53,37 @@
         QTest::keyClick(f->window->alert()->box(), Qt::Key_Return);
         QTRY_VERIFY(!f->window->alert()->box());
     }
-    void cleanup() { f.reset(); }
+    void cleanup() {
+        // Both go with the window.
+        page = nullptr;
+        card = nullptr;
+        f.reset();
+    }
 
     void theListFillsTheWindowAndScrollsAlone_data() {
         QTest::addColumn<SidebarSection>("section");
-        QTest::newRow("packages") << SidebarSection(SidebarSection::packages);
-        QTest::newRow("keys") << SidebarSection(SidebarSection::keys);
-        QTest::newRow("devices") << SidebarSection(SidebarSection::devices);
-        QTest::newRow("users") << SidebarSection(SidebarSection::users);
+        for (const SidebarSection section : listSections)
+            QTest::newRow(qPrintable(section.rawValue())) << section;
     }
     void theListFillsTheWindowAndScrollsAlone() {
         QFETCH(SidebarSection, section);
         // Too short for the longer sample lists (keys, devices) to fit whole.
         f->window->resize(1240, 600);
-        f->window->setSelectedSection(section);
-        WorkspacePage* page = nullptr;
-        ListCard* card = nullptr;
-        QVERIFY(shownPageAndCard(&page, &card));
+        QVERIFY(showList(section));
 
-        const auto check = [&](const char* when) {
+        const auto check = [this](const char* when) {
             // The page itself never scrolls.
             QVERIFY2(page->verticalScrollBar()->maximum() == 0, when);
-            const int bottom = card->mapTo(page, QPoint(0, card->height())).y();
-            if (card->height() < card->fullHeight()) {
-                // Rows left over: the card reaches down to the page's margin (or the count line
-                // under it) and its list scrolls.
-                QVERIFY2(page->height() - bottom <= 60,
-                         qPrintable(QStringLiteral("%1: %2 left under the card")
-                                        .arg(QLatin1String(when))
-                                        .arg(page->height() - bottom)));
-                QVERIFY2(card->view()->verticalScrollBar()->maximum() > 0, when);
-            } else {
-                QVERIFY2(card->view()->verticalScrollBar()->maximum() == 0, when);
+            const bool rowsLeftOver = card->height() < card->fullHeight();
+            if (rowsLeftOver) {
+                // The card reaches down to the page's margin (or the count line under it).
+                const int left = page->height() - card->mapTo(page, QPoint(0, card->height())).y();
+                QVERIFY2(left <= 60, qPrintable(QStringLiteral("%1: %2 left under the card")
+                                                    .arg(QLatin1String(when))
+                                                    .arg(left)));
             }
+            // The list scrolls when rows are left over, and only then.
+            QVERIFY2((card->view()->verticalScrollBar()->maximum() > 0) == rowsLeftOver, when);
         };
         QTRY_VERIFY(card->height() > 0 && page->height() <= 600);
         check("short window");
@@ -94,14 +104,9 @@
         QTest::addColumn<SidebarSection>("section");
         QTest::addColumn<QString>("language");
         for (const char* language : {"vi", "en"}) {
-            QTest::addRow("packages, %s", language)
-                << SidebarSection(SidebarSection::packages) << QString::fromLatin1(language);
-            QTest::addRow("keys, %s", language)
-                << SidebarSection(SidebarSection::keys) << QString::fromLatin1(language);
-            QTest::addRow("devices, %s", language)
-                << SidebarSection(SidebarSection::devices) << QString::fromLatin1(language);
-            QTest::addRow("users, %s", language)
-                << SidebarSection(SidebarSection::users) << QString::fromLatin1(language);
+            for (const SidebarSection section : listSections)
+                QTest::addRow("%s, %s", qPrintable(section.rawValue()), language)
+                    << section << QString::fromLatin1(language);
         }
     }
     void theListKeepsTwoRowsAtTheSmallestWindow() {
@@ -109,10 +114,7 @@
         QFETCH(QString, language);
         QSettings().setValue("Pelmar.language", language);
         PreferenceNotifier::instance()->notifyLanguageChanged();
-        f->window->setSelectedSection(section);
-        WorkspacePage* page = nullptr;
-        ListCard* card = nullptr;
-        QVERIFY(shownPageAndCard(&page, &card));
+        QVERIFY(showList(section));
         // Made small with its rows shown, as a person shrinks the window.
         f->window->resize(PelmarApp::minimumWidth, PelmarApp::minimumHeight);
         QTRY_COMPARE(f->window->window()->size(),
@@ -130,7 +132,7 @@
         QVERIFY(card->height() >= card->minimumSizeHint().height());
 
         // Inside the page's visible part once scrolled to: the whole card, and the count lines.
-        const auto shown = [page](QWidget* widget) {
+        const auto shown = [this](QWidget* widget) {
             page->ensureWidgetVisible(widget, 0, 0);
             const QRect area = page->viewport()->rect();
             const QRect at(widget->mapTo(page->viewport(), QPoint(0, 0)), widget->size());
